The positional text tools always finish by announcing success. If no cell holds the search text, or a number box holds 0 or something that is not a number, the final message still says that all text, or that many characters, has been removed or replaced. The user closes the dialog believing the sheet was cleaned. When a run leaves the text of every cell as it was, the message should say that no text or no characters were removed or replaced. If the start position or number of characters the tool uses is below 1, it should say that too. Runs that change at least one cell keep today's messages, and which cells are written stays the same.

The cause is that `positionalPass` returns `void`. It writes a cell when `positionalResult` gives a text and otherwise leaves the cell alone, but nothing about that outcome leaves the function. `messageOf` then builds its sentence purely from the dialog's boxes and the code, so it describes what was requested and not what happened. A run that touched nothing and a run that cleaned a thousand cells produce the same sentence.

There are several ordinary routes to a run without effect. `positionalResult` gives nothing when the search text is not found, when the start position is below 1, or when RXLC finds too few characters before the search text. It also gives the text back unchanged when the piece is empty. In addition, `wholeNumberOf` turns a box that does not hold a number into 0, so a blank or mistyped box quietly becomes a value that makes the tool do nothing.

I therefore have `positionalPass` count the cells whose text it changes and return that count. Counting non-empty results is not enough, because an empty piece comes back as the same text and is still written. I compare the result with `text` before it is moved into the `host::Variant`, and I increase the count only after `setValue` returns. A host error in the write skips the rest of that cell's work, so a refused write is not counted as a change. The write itself stays unconditional for every result, because skipping equal texts would alter what happens to a cell holding a formula or a number, and that is a separate question.

For the wording I keep the existing sentences and change only how they open. "All text" becomes "No text", and the typed number becomes "No". The rest, including the quoted excerpts and the choice between removed and replaced, still applies. I considered a sentence such as "the search text was not found", but the pass cannot promise that: the text may have been found with nothing before it, or the writes may have failed. "No text before 'abc' has been removed from Cells" is true in all of those situations. I also leave the number of changed cells out of the message, since that would alter the text of every successful run.

The number boxes deserve one extra remark, because a value below 1 is something the user can correct, and the run unloads the dialog along with what was typed in it. A small helper, `numberBoxHint`, checks only the boxes relevant to the code: the start position for the four codes that search, and the number of characters for the four codes that take one. If both are below 1, the start position is named, since it alone already makes the search codes leave every cell alone. The helper reads the boxes through `inputsOf`, so it applies the same number conversion as the pass, and like the rest of the message it sees the dialog as it reads after the pass.

Take RALC with "abc" as the search text, a start position of 1, replacement unticked and a single cell holding "xyz". Today the message is "All text before 'abc' has been removed from Cells"; afterwards it is "No text before 'abc' has been removed from Cells". Take RTXC with "0" in `txtNoOfChars`. Today it reads "0 Trailing Characters has been removed"; afterwards it reads "No Trailing Characters has been removed (the number of characters is below 1)".

A run stopped before its first change also gets the "No" wording, which is accurate for the cells as they stand. If one cell changes and the others do not, the count is above zero and the present sentence appears unaltered. An unknown code still returns an empty message before any pass starts.

Tests should pin the message for each of the six codes with no change, both removing and replacing, and the two remarks about the number boxes. One case should mix a matching cell with a non-matching one and expect today's text. Another should make every `setValue` fail and expect the "No" wording. Any existing test that expects a success message from a run without effect would need checking, since that is the behaviour being changed.

@@ -20,38 +20,59 @@
 }
 
 // The per-cell pass of one code: the inputs are read once, the read-out is the text cleaner
-// page's question label, and a cell is written only when the code says so.
-void positionalPass(PositionalCode code, std::int32_t count, const host::RangePtr& range, dialog::FrmMain& form) {
+// page's question label, and a cell is written only when the code says so. Returns the number
+// of cells whose text the pass changed.
+std::int32_t positionalPass(PositionalCode code, std::int32_t count, const host::RangePtr& range,
+                            dialog::FrmMain& form) {
     const PositionalInputs inputs = inputsOf(form);
+    std::int32_t changed = 0;
     dialog::ProgressReadout progress(form.lblTextCleanerHD, dialog::kProcessing, count);
     dialog::runCellPass(range, progress, [&](const host::RangePtr& cell) {
         const host::Variant value = cell->Value();
         if (value.isEmpty()) return;
         const std::u16string text = value.toText();  // an error value fails here: cell skipped
         if (text.empty()) return;
-        if (std::optional<std::u16string> result = positionalResult(code, text, inputs))
-            cell->setValue(host::Variant(std::move(*result)));
+        std::optional<std::u16string> result = positionalResult(code, text, inputs);
+        if (!result) return;
+        const bool differs = *result != text;  // an empty piece gives the same text back
+        cell->setValue(host::Variant(std::move(*result)));
+        if (differs) ++changed;  // not reached when the write fails
     });
+    return changed;
 }
 
-// The final message, from the dialog as it reads after the pass.
-std::u16string messageOf(PositionalCode code, const dialog::FrmMain& form) {
+// The remark for a pass that changed nothing: which number box the code uses is below 1, or "".
+std::u16string numberBoxHint(PositionalCode code, const dialog::FrmMain& form) {
+    const PositionalInputs inputs = inputsOf(form);
+    const bool searches = code != PositionalCode::RLXC && code != PositionalCode::RTXC;
+    const bool counts = code != PositionalCode::RALC && code != PositionalCode::RATC;
+    if (searches && inputs.startPosition < 1) return u" (the start position is below 1)";
+    if (counts && inputs.count < 1) return u" (the number of characters is below 1)";
+    return u"";
+}
+
+// The final message, from the dialog as it reads after the pass and whether any cell changed.
+std::u16string messageOf(PositionalCode code, const dialog::FrmMain& form, bool anyChanged) {
     const std::u16string s = form.txtNthChars.Text().substr(0, kMessageExcerpt);
     const std::u16string r = form.txtReplaceChars.Text().substr(0, kMessageExcerpt);
-    const std::u16string& n = form.txtNoOfChars.Text();
+    const std::u16string allText = anyChanged ? u"All text" : u"No text";
+    const std::u16string n = anyChanged ? form.txtNoOfChars.Text() : std::u16string(u"No");
+    const std::u16string hint = anyChanged ? std::u16string() : numberBoxHint(code, form);
     const bool replaced = form.chkReplaceChars.Value();
     const std::u16string removedFromCells = u"' has been removed from Cells";
     const std::u16string replacedWith = u"' has been replaced with '" + r + u"'";
-    const std::u16string& aroundEnd = replaced ? replacedWith : removedFromCells;
+    const std::u16string aroundEnd = (replaced ? replacedWith : removedFromCells) + hint;
     switch (code) {
-    case PositionalCode::RALC: return u"All text before '" + s + aroundEnd;
-    case PositionalCode::RATC: return u"All text after '" + s + aroundEnd;
+    case PositionalCode::RALC: return allText + u" before '" + s + aroundEnd;
+    case PositionalCode::RATC: return allText + u" after '" + s + aroundEnd;
     case PositionalCode::RXLC: return n + u" characters before '" + s + aroundEnd;
     case PositionalCode::RXTC: return n + u" characters after '" + s + aroundEnd;
     case PositionalCode::RLXC:
-        return n + (replaced ? u" Leading Characters has been replaced" : u" Leading Characters has been removed");
+        return n + (replaced ? u" Leading Characters has been replaced" : u" Leading Characters has been removed") +
+               hint;
     case PositionalCode::RTXC:
-        return n + (replaced ? u" Trailing Characters has been replaced" : u" Trailing Characters has been removed");
+        return n + (replaced ? u" Trailing Characters has been replaced" : u" Trailing Characters has been removed") +
+               hint;
     }
     return u"";
 }
@@ -63,8 +84,8 @@
                 [&](dialog::FrmMain& form, const host::RangePtr& target, std::int32_t count) -> std::u16string {
                     const std::optional<PositionalCode> known = positionalCodeOf(code);
                     if (!known) return u"";
-                    positionalPass(*known, count, target, form);
-                    return messageOf(*known, form);
+                    const std::int32_t changed = positionalPass(*known, count, target, form);
+                    return messageOf(*known, form, changed > 0);
                 });
 }
 
